The banner tests are weak on where a banner is drawn. With both banners wanted, the hide test only counts two visible strips, and after the bottom banner is shown again it only counts one, so a strip on the wrong edge passes. The early upper banner and the standard-sized banner are not checked on screen either, and nothing covers a wanted banner whose load fails. Make these tests state how many strips lie on each edge, print both numbers on failure, and confirm that a middle anchor shows nothing once the banners are hidden.

VisibleStrips walks the BannerStrip components in the scene and returns those that are visible. That is the right source, because it reflects what is drawn and not just what the manager's flags say. The weakness is in how the tests use the result. Several of them reduce it to a size, and a size says nothing about which edge a strip lies on, although every strip carries that in its top member.

The hide test shows the problem best. After the upper and the lower banner have both been asked for, it expects VisibleStrips().size() to be 2. Suppose the manager created the bottom banner with the top position by mistake. Both strips would then have top set to true, the size would still be 2, and the check would pass with two banners on the same edge and none at the bottom.

The same test hides everything, asks for LowerCenter and expects a size of 1. If that call brought back the top view instead of the bottom one, the size would again be 1 and the check would pass. With counts per edge, the first mistake gives 2 and 0 where 1 and 1 is expected, and the second gives 1 and 0 where 0 and 1 is expected. Both then fail, while the correct behaviour still passes.

The test for a bottom banner asked for before initialisation does look at the edge, but only at that of the first visible strip. A second strip further along the list goes unnoticed. It also reads element 0 after an EXPECT_FALSE on empty(), and EXPECT does not stop the test. If no strip were visible, the test would report the failure and then index an empty vector, which is undefined behaviour. Expecting 0 at the top and 1 at the bottom implies both old checks, covers the rest of the list and needs no indexing.

I want one value that holds both counts, so I add a small struct, EdgeCounts, and a function, VisibleEdges, that fills it from VisibleStrips. Two separate counting calls, one per edge, would also work, but then it is easy to check the wanted edge and forget the other one. With a single value, each comparison has to say what both edges hold. Building on VisibleStrips keeps one definition of what counts as visible.

A std::pair of ints would save the struct, since GoogleTest can already compare and print pairs. However, a failure reading (2, 0) against (1, 1) leaves the reader to remember which number is which edge. A stream operator on the struct prints "2 at the top, 0 at the bottom" instead. The equality operator can be defaulted, as AdSize in the engine already does, so the language version allows it. The operator needs std::ostream, so I include <ostream> directly. One detail of the macros matters: a braced EdgeCounts with a comma in it has to stand in parentheses, or the preprocessor splits it into two arguments.

The middle anchor needs a check at a different moment. At present it is passed while both banners are wanted, and at that point the test can only show that the call disturbs neither of them. If MiddleCenter wrongly showed a banner, nothing would change, because both are visible anyway. Asking for it again right after HideBannerAds is what makes the difference observable: both wanted flags must stay false and both counts must stay 0. I keep the earlier call and make its comment say what it really establishes.

The upper banner that is wanted before it loads is checked through bannerViewTop->visible(), which is the view's own answer. I add the scene's answer: 0 and 0 directly after the call, then 1 and 0 after the half second in which the load answers. The first check follows from the comment there, which says that no view exists yet. The second also confirms that the bottom edge stays free when nobody has asked for it.

The standard-sized banner is never shown in its test, so nothing there covers how that size appears. Once the existing height checks are done, I show it and expect 1 at the top and 0 at the bottom. Then I compare the strip's heightInPixels with GetHeightInPixels of the view. I avoid a literal pixel number because that test probably runs on the harness's default screen, and the agreement between view and strip is what matters here. I use ASSERT_EQ for the counts, since the next line takes the first strip.

The failing load also deserves a case in which the banner is wanted. With script.banner.fill at 0 and the upper banner requested straight after StartManager, the wanted flag is set when the failure arrives. That is the situation in which a careless handler could show an empty strip. The new test first expects the failure line in the log exactly once, which proves that the load has been answered, and then expects 0 on both edges. Without the log check, an empty screen could simply mean that the load is still pending.

For the same reason, the early bottom banner test should also assert that the top view has loaded before it expects 0 at the top. Otherwise the free top edge could come from a missing load and not from the banner being unwanted. In the same test I expect both edges to be free after initialisation and before the second request, because the top banner is unwanted and the bottom one has not been requested.

I leave two things out. I do not test hiding a banner before any view exists, because that depends on how HideBannerAds treats an empty view, and this would still have to be checked in the manager. I also do not assert that the wanted flag survives a failed load, since the header does not promise it. No production code has to change: the strips already expose top, visible() and their height, and every new expectation describes behaviour that the manager should already have.

@@ -1,5 +1,7 @@
 // Banners: the top one loads hidden at start and reports its height once; the bottom one only
-// on demand; wanted flags follow show and hide.
+// on demand; wanted flags follow show and hide; a visible strip lies on its own banner's edge.
+#include <ostream>
+
 #include "engine/ads/BannerStrip.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/ObjectQueries.h"
@@ -15,6 +17,24 @@
     for (auto* strip : eng::FindObjectsOfType<eng::ads::BannerStrip>(true))
         if (strip->visible()) visible.push_back(strip);
     return visible;
+}
+
+// How many visible strips lie on each edge of the screen. Both edges are in one value, so a check
+// of the banner that is wanted always covers the edge that should be free as well.
+struct EdgeCounts {
+    int top = 0;
+    int bottom = 0;
+
+    bool operator==(const EdgeCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const EdgeCounts& counts) {
+        return out << counts.top << " at the top, " << counts.bottom << " at the bottom";
+    }
+};
+
+EdgeCounts VisibleEdges() {
+    EdgeCounts counts;
+    for (const auto* strip : VisibleStrips()) ++(strip->top ? counts.top : counts.bottom);
+    return counts;
 }
 
 TEST_F(AdsFixture, TheTopBannerLoadsHiddenAtStartAndReportsItsHeightOnce) {
@@ -63,16 +83,23 @@
     EXPECT_FALSE(PlayerPrefsKey::AlreadySetBanner);
     // 50 is the value the height has while no banner has reported one.
     EXPECT_EQ(PlayerPrefsKey::BannerHeight, 50);
+
+    // The standard size changes how high the strip is, not the edge it lies on.
+    manager->ShowBannerAds(BannerAnchor::UpperCenter);
+    ASSERT_EQ(VisibleEdges(), (EdgeCounts{1, 0}));
+    EXPECT_EQ(VisibleStrips()[0]->heightInPixels, manager->bannerViewTop->GetHeightInPixels());
 }
 
 TEST_F(AdsFixture, AnUpperBannerWantedBeforeItLoadedIsShownWhenItLoads) {
     StartManager();
     manager->ShowBannerAds(BannerAnchor::UpperCenter);  // before the network is up: only wanted
+    EXPECT_EQ(VisibleEdges(), (EdgeCounts{0, 0})) << "wanting a banner does not draw it yet";
     // No view exists when the banner is asked for, so the call leaves only the wanted flag. The
     // load's answer then finds the flag set and shows the view.
     h.RunFor(0.5f);
     ASSERT_TRUE(manager->bannerViewTop);
     EXPECT_TRUE(manager->bannerViewTop->visible());
+    EXPECT_EQ(VisibleEdges(), (EdgeCounts{1, 0})) << "nobody asked for the bottom banner";
 }
 
 TEST_F(AdsFixture, ABottomBannerAskedForBeforeInitialisationLoadsOnlyWhenAskedAgain) {
@@ -85,36 +112,42 @@
     EXPECT_FALSE(manager->bannerViewDown) << "nothing can load before initialisation";
     h.RunFor(1.5f);
     EXPECT_FALSE(manager->bannerViewDown) << "initialisation requests only the top banner";
+    EXPECT_EQ(VisibleEdges(), (EdgeCounts{0, 0})) << "the top one is unwanted, the bottom one missing";
 
     manager->ShowBannerAds(BannerAnchor::LowerCenter);
     h.RunFor(0.3f);
     ASSERT_TRUE(manager->bannerViewDown);
     EXPECT_TRUE(manager->bannerViewDown->visible());
     EXPECT_EQ(Count("HandleAdLoaded Down event received"), 1);
-    EXPECT_FALSE(VisibleStrips().empty());
-    // The top banner has loaded too but was never wanted, so the first visible strip is the bottom
-    // one.
-    EXPECT_FALSE(VisibleStrips()[0]->top);
+    // The top banner has loaded too but was never wanted, so its edge is free because the banner
+    // is hidden and not because its load is missing.
+    ASSERT_TRUE(manager->bannerViewTop && manager->bannerViewTop->loaded());
+    EXPECT_EQ(VisibleEdges(), (EdgeCounts{0, 1}));
 }
 
 TEST_F(AdsFixture, HideClearsTheWantedFlagsAndDestroyForgetsBothViews) {
     StartAndSettle();
     manager->ShowBannerAds(BannerAnchor::UpperCenter);
     manager->ShowBannerAds(BannerAnchor::LowerCenter);
-    manager->ShowBannerAds(BannerAnchor::MiddleCenter);  // any other anchor: nothing
+    manager->ShowBannerAds(BannerAnchor::MiddleCenter);  // any other anchor: disturbs neither
     // The top banner loaded during start-up; this wait is for the bottom one, which was first
-    // requested by the call above.
+    // requested by the LowerCenter call above.
     h.RunFor(0.3f);
-    EXPECT_EQ(VisibleStrips().size(), 2u);
+    EXPECT_EQ(VisibleEdges(), (EdgeCounts{1, 1})) << "one banner on each edge";
 
     manager->HideBannerAds();
     EXPECT_FALSE(manager->IsUpperBanner);
     EXPECT_FALSE(manager->IsLowerBanner);
     EXPECT_TRUE(VisibleStrips().empty());
+    // Both views are loaded but hidden now, so a banner shown for the wrong anchor would be seen.
+    manager->ShowBannerAds(BannerAnchor::MiddleCenter);
+    EXPECT_FALSE(manager->IsUpperBanner);
+    EXPECT_FALSE(manager->IsLowerBanner);
+    EXPECT_EQ(VisibleEdges(), (EdgeCounts{0, 0})) << "the middle anchor belongs to no banner";
     manager->ShowBannerAds(BannerAnchor::LowerCenter);
     // There is no wait before this check, because hiding keeps the loaded view and showing it
     // again needs no new load.
-    EXPECT_EQ(VisibleStrips().size(), 1u) << "the existing view shows again at once";
+    EXPECT_EQ(VisibleEdges(), (EdgeCounts{0, 1})) << "the existing view shows again at once";
 
     manager->DestroyBanner();
     h.Step();
@@ -137,5 +170,17 @@
     EXPECT_FALSE(PlayerPrefsKey::AlreadySetBanner);
 }
 
+TEST_F(AdsFixture, AWantedBannerThatFailsToLoadLeavesBothEdgesFree) {
+    script.banner.fill = 0;
+    StartManager();
+    // Wanted before the load answers, so the failure arrives with the wanted flag set.
+    manager->ShowBannerAds(BannerAnchor::UpperCenter);
+    h.RunFor(0.5f);
+    // The logged failure shows that the load was answered, so the edges are not free merely
+    // because the answer is still to come.
+    EXPECT_EQ(Count("Banner ad failed to load with error: No fill."), 1);
+    EXPECT_EQ(VisibleEdges(), (EdgeCounts{0, 0}));
+}
+
 }  // namespace
 }  // namespace cat::test
